The background controls give no account of what they show or decide. A stored kind outside the three known ones looks the same as a black background, a file name that cannot be decoded probably leaves the field empty, and a picture background with no file name shows nothing unusual either. Please add diagnostics, off by default and switchable without a rebuild, that report which group showed which kind, colour and file, what a click on a box turned into, and those odd cases. Nothing on the page, no returned kind and no stored value may change.

Show turns a stored kind into two check boxes and puts a colour and a file name beside them, and Toggled turns the boxes back into a kind. Both directions lose information silently. Two boxes of which at most one is ticked express three states, while the kind is an int32_t that a definition file can fill with any number. When a page looks wrong, nothing says whether the record held something odd or the group worked out something odd.

The clearest case is an unknown kind. Suppose Show receives kind 7, an unset colour and the file "operate.gif". BoxesForKind ticks neither box for anything but 1 and 2, so the user sees two clear boxes and a black swatch, exactly as for kind 0. With the new lines the page looks the same, but when tracing is on, ShowColour reports "shows colour #000000 (unset)" and Show reports "shows kind 7 (unknown), solid off, image off, file "operate.gif"". The number and the word "unknown" separate this from a real black background.

The file name has a similar trap. ShowPicturePath converts the stored text from UTF-8, and the toolkit's conversion probably returns an empty string when the bytes are not valid UTF-8. A five-byte name such as "\xE9.jpg" then leaves the field blank, as if the record held no name. I compare the given file with what the field holds after the call, so the check rests on what the user really sees and does not repeat the conversion. The line gives the length in bytes, since the text itself cannot be printed. A picture kind with an empty file is the other quiet oddity, and it gets a line of its own.

For clicks, I want the boxes as they were read and the boxes after the rule in a single line. If solid is ticked and the user ticks image, now is {true, true}, and ToggleImage gives solid off, image on and kind 2. Today only the returned 2 and the boxes after the rule leave the function. With tracing on, the line reads "image toggled, solid on, image on -> solid off, image on, kind 2 (picture)". I place it before the two SetValue calls, because now and change are both complete at that point and the trace reads neither box again.

I choose wxLogTrace with a mask of its own over the other logging calls. wxLogWarning would normally open a message window in a GUI program, which is far too loud for a group that is only displaying a record. wxLogDebug has no mask, so its lines would appear among all other debug output. A trace mask stays silent until someone sets WXTRACE or calls wxLog::AddTraceMask, which needs no rebuild. A toolkit built with its debug support disabled drops the trace calls altogether, and that is acceptable for diagnostics.

Both the startup page and the display layout page use this group, so a line without an origin would be ambiguous. The toolkit already keeps a name on every window, and the pages give their controls names, so I start the lines with solidBox->GetName(), or swatch->GetName() in ShowColour. That avoids a new member and a changed constructor. It assumes that MakeCheck and MakeSwatch pass the name on to the window, which is probably so, since the pages know their controls by these names.

The colour line belongs in ShowColour and not in Show, because the pages also call ShowColour directly after a colour is chosen. Show calls it too, so one Show writes the colour line first and then the kind line. I keep the converted colour in a local, so the swatch and the trace use the same value. The "(unset)" mark matters because ToWxColour draws an unset colour as black, and "#000000" alone would not tell it from a chosen black.

The behaviour around the trace has to stay as it is. Toggled still writes the same boxes and returns change.kind, and Show still sets the boxes, the colour and the field in the same order. Reading the field with GetValue has no side effect. The arguments may be formatted even while the mask is off, but this happens only when a record is shown, a box is clicked or a colour is set, so I add no guard for it.

A test should install its own log target, add the mask and call Show with kind 7, checking that both boxes are clear and that a line contains "kind 7 (unknown)". A second case should call Show with kind 2 and an empty file and expect the line about the missing file name. A third should tick both boxes, call Toggled(true) and expect 2 back along with the before and after states. With the mask removed, the same calls should write nothing.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +24,30 @@
 namespace {
 constexpr int kGap = 4;
 const wxSize kSwatch(48, 22);
+
+// The mask of the group's trace lines. They stay silent until it is added, for example with
+// WXTRACE=varnel.background in the environment.
+constexpr const char* kTrace = "varnel.background";
+
+// A kind in words for a trace line. A record can carry any number; one that is no kind leaves both
+// boxes clear, as black does, so the trace must tell the two apart.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case kBackgroundBlack:
+        return "black";
+    case kBackgroundColour:
+        return "colour";
+    case kBackgroundPicture:
+        return "picture";
+    default:
+        return "unknown";
+    }
+}
+
+wxString BoxesText(const BackgroundBoxes& boxes) {
+    return wxString::Format("solid %s, image %s", boxes.solid ? "on" : "off",
+                            boxes.image ? "on" : "off");
+}
 } // namespace
 
 BackgroundGroup::BackgroundGroup(wxWindow* parent, const Names& names) {
@@ -56,6 +81,9 @@
     const BackgroundBoxes now{solidBox->GetValue(), imageBox->GetValue()};
     const BackgroundChange change =
         image ? ToggleImage(now, now.image) : ToggleSolidColour(now, now.solid);
+    wxLogTrace(kTrace, "%s: %s toggled, %s -> %s, kind %d (%s)", solidBox->GetName(),
+               image ? "image" : "solid", BoxesText(now), BoxesText(change.boxes), change.kind,
+               KindName(change.kind));
     solidBox->SetValue(change.boxes.solid);
     imageBox->SetValue(change.boxes.image);
     return change.kind;
@@ -67,10 +95,24 @@
     imageBox->SetValue(boxes.image);
     ShowColour(colour);
     ShowPicturePath(fileField, file);
+    wxLogTrace(kTrace, "%s: shows kind %d (%s), %s, file \"%s\"", solidBox->GetName(), kind,
+               KindName(kind), BoxesText(boxes), fileField->GetValue());
+    if (kind == kBackgroundPicture && file.empty()) {
+        wxLogTrace(kTrace, "%s: picture background without a file name", solidBox->GetName());
+    }
+    // A name that is not valid UTF-8 converts to an empty text, which looks like no name at all.
+    if (!file.empty() && fileField->GetValue().empty()) {
+        wxLogTrace(kTrace, "%s: file name of %zu bytes cannot be shown", solidBox->GetName(),
+                   file.size());
+    }
 }
 
 void BackgroundGroup::ShowColour(const Colour& colour) {
-    swatch->SetBackgroundColour(ToWxColour(colour));
+    const wxColour shown = ToWxColour(colour);
+    // An unset colour is drawn as black, so the trace marks it.
+    wxLogTrace(kTrace, "%s: shows colour %s%s", swatch->GetName(),
+               shown.GetAsString(wxC2S_HTML_SYNTAX), colour.set ? "" : " (unset)");
+    swatch->SetBackgroundColour(shown);
     // Setting the background colour alone need not repaint a visible window, so a repaint is asked
     // for.
     swatch->Refresh();
